During a call the handset can hardly be used from the keyboard. The number field is disabled, so typed digits, * and # never reach the far end, and the focus jumps to an unrelated button that the next Enter presses.

Typed dial keys and Backspace should work wherever the focus is. In a call, typed keys should go to the phone and leave the number alone. Each typed dial key should light on the pad. The focus should return to the number field after a call.

F5 to F9 should work Clear, Recent Call, SoftPhone Book, Dial and End. F10 should open the settings menu, and F1 should list the keys.

Typed dial characters reach the phone in only one way today. A NumberKeyFilter watches numberBox_, and its typed signal is connected to onKeyTyped, which passes the key to phone_.pressKey. That is enough while a number is being entered. But showControls calls numberBox_->setEnabled(idle), and idle is false for Controls::InCall. The only widget that listens for dial characters is therefore disabled for the whole call, which is when PhoneController would send them to the far end as DTMF.

The focus makes this worse. When the focused widget is disabled, Qt moves the focus to the next enabled widget in the tab order, which follows kButtons. showControls disables dialButton, clearButton and backButton before it disables the field, so the first enabled button after the field is recentButton. A PictureButton is pressed by Space or Enter. A user who presses Enter to call and then presses it again therefore opens the recent calls list. When the call ends, endButton is disabled. If it had the focus, the focus moves on to hideButton, where Enter hides the window.

Take "5557002000" in the field, entered with Enter, and a voice menu at the far end that asks for 5. Under the present lines the typed 5 arrives at recentButton, which has no use for it. The event then goes up to the window, which ignores it as well, so the far end hears nothing. With the new lines an event filter on the window receives the same event, finds that keyForCharacter knows the character, and calls onKeyTyped. The phone gets the key, dialKey5 lights for 150 ms, and the field still reads "5557002000".

I considered keeping the number field enabled during a call. That would be a small change, but it would also let the user edit the number of the running call, and showControls disables the field on purpose. I also considered a filter on every button, but the sliders and the window itself would then still be missed. Key events that a child ignores are passed to its parent, so one filter on the window covers all of them. I assume PictureButton passes on the keys it does not use, as QAbstractButton does. A character that the number field accepts stops there, so it is not counted twice.

The filter has to be narrow. It lets through any press with Ctrl, Alt or Meta, so Ctrl+M and Ctrl+H still toggle mute and hold. It takes only a text of exactly one character that has a dial key; a letter typed on a button stays ignored, as now. An auto-repeated dial key is consumed but not reported, because holding 5 a little too long should not send the far end a row of fives. Backspace may repeat, as it does in a text field.

The next question is whether a typed key in a call should extend the number, as a clicked key does through onDialKeyClicked. I decide against it. PhoneController::end records the call under the number it is given, so digits typed into a voice menu could end up in the call history as part of the number, and a PIN would stand readable in the display. In a call the new handler therefore stops after onKeyTyped. Clicked keys keep their present behaviour, because changing what a click does is a separate decision.

Outside a call, with the focus on some button, a typed digit is clearly meant for the number. The handler appends it and moves the focus to the field. With "123" in the field and the focus on recentButton, typing 4 does nothing today; with the new lines it gives "1234". The focus has to move because the user's next key may well be Enter, which would otherwise press the button that still had the focus. Backspace works the same way through onBackClicked, and does nothing while the field is disabled.

Since a key typed in a call leaves the field unchanged, the user needs some other sign that it was taken. PictureButton shows its lit face while it is held down, so onKeyTyped calls setDown(true) on the matching pad button and a single-shot timer releases it. setDown emits no clicked signal, so the key is not pressed a second time. DialKey::control already holds the button's object name, so no second mapping from characters to buttons is needed. onKeyTyped also serves the number field, so keys typed there light as well, which makes the pad behave alike in both cases.

For the focus, showControls remembers focusWidget() before it changes anything. If that widget ends up disabled, the code chooses the new place itself instead of accepting Qt's choice. In a call it gives the focus to the window, where Enter presses nothing and typed dial keys still reach the filter. When the dialling controls are enabled again, the field takes the focus, either from a control that was just disabled or from the window. If the user has moved to a button that stays enabled, such as tuningButton, the focus is left there.

Typing digits is not enough for a full call, because Dial and End still need the mouse or a walk with Tab. Each button is already one row of kButtons, so the shortcut belongs in that row. A last member with a default of Qt::Key_unknown leaves the other rows as they are. I choose function keys because the number field uses several Ctrl combinations for editing. They run in table order: F5 for Clear, F6 for Recent Call, F7 for SoftPhone Book, F8 for Dial and F9 for End.

QAbstractButton::setShortcut looks simpler, but it goes through animateClick, which delivers the click about 100 ms later. By then the call may have ended and End may be disabled. A QShortcut connected to click() acts at once, and click() does nothing on a disabled button. Auto-repeat must be off here as well. Dial with an empty field recalls the newest number for a second Dial, so a held F8 would otherwise recall a number and immediately call it.

The settings menu has a similar gap. The number field has its own context menu, so the Menu key pressed there does not open the settings menu. F10 opens it from anywhere in the window, just below the field. The keys also have to be discoverable. I leave the button tips alone, since they double as accessible names, and let F1 show a list through services_.messages. The list is built from kButtons and from the mute and hold actions when it is opened, so it stays correct if one of their keys is reassigned.

Tests should drive a call to Connected, type 5 into the focused widget, and check that the engine gets DTMF code 5 while the field keeps its text. The same key as an auto-repeat should send nothing more. With the focus on a button before a call, typing 4 after "123" should give "1234" and focus numberBox_. F9 should end a live call and do nothing while endButton is disabled.

The focus needs its own checks. After a call placed from the field, focusWidget() should be the window, and a further Enter should open no dialog. After the call, it should be numberBox_ again. A user who moved to tuningButton during the call should still be there afterwards. The remaining uncertainty is the desktop, which may take F10 or another function key for itself. The buttons and the context menu stay available in that case.

@@ -2,7 +2,8 @@
  * Builds the frameless skinned handset from the kButtons table and a few named labels. It connects
  * each control to PhoneController calls and each controller signal back to labels, actions, the
  * tray and the ringer. Buttons and labels are found again by object name, so the names in kButtons
- * must be unique and match those used in applySkin, showControls and the tab order. After
+ * must be unique and match those used in applySkin, showControls, the tab order and the dialer's
+ * key table. Typed dial keys count wherever the focus is, and F1 lists the shortcut keys. After
  * construction, start() must be called once: it sizes and shapes the window, creates the level
  * sliders, and shows the login dialog before starting the phone or ending the program.
  */
@@ -15,10 +16,15 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "app/ModalWindows.h"
@@ -52,25 +58,28 @@
     const char* onFace;            // null: one picture, lit or not
     const char* tip;               // null: none
     void (HandsetWindow::*action)();  // null: a dial key, which types its character
+    // Clicks the button from anywhere in the window; Key_unknown: none. A row with a shortcut
+    // needs a tip, by which the list of keys names it.
+    Qt::Key shortcut = Qt::Key_unknown;
 };
 
 // Positions are twips, converted by twipsRect. For a dial key, the first character of the caption
 // is both what it types and what dialKeyPixmap draws; for example, dialKeyStar types '*'.
 const HandsetWindow::ButtonRow HandsetWindow::kButtons[] = {
     {"clearButton", "Clear", 2880, 1200, 570, 270, "clear-off", "clear-on",
-     QT_TR_NOOP("Clear Current Number"), &HandsetWindow::onClearClicked},
+     QT_TR_NOOP("Clear Current Number"), &HandsetWindow::onClearClicked, Qt::Key_F5},
     {"backButton", "Back", 2880, 1560, 585, 270, "back-off", "back-on",
      QT_TR_NOOP("Clear Current Number one by one"), &HandsetWindow::onBackClicked},
     {"recentButton", "R", 680, 2640, 405, 345, "recent-off", "recent-on", QT_TR_NOOP("Recent Call"),
-     &HandsetWindow::onRecentClicked},
+     &HandsetWindow::onRecentClicked, Qt::Key_F6},
     {"phoneBookButton", "PB", 1590, 2640, 330, 315, "book-off", "book-on",
-     QT_TR_NOOP("SoftPhone Book"), &HandsetWindow::onPhoneBookClicked},
+     QT_TR_NOOP("SoftPhone Book"), &HandsetWindow::onPhoneBookClicked, Qt::Key_F7},
     {"tuningButton", "AW", 2400, 2640, 360, 345, "wizard-off", "wizard-on",
      QT_TR_NOOP("Audio Wizard"), &HandsetWindow::onTuningClicked},
     {"loginButton", "AP", 3360, 2640, 330, 345, "pin-off", "pin-on", QT_TR_NOOP("Login Server"),
      &HandsetWindow::onLoginClicked},
     {"dialButton", "Dial", 360, 3480, 585, 780, "dial-off", "dial-on",
-     QT_TR_NOOP("Click to Make Call"), &HandsetWindow::onDialClicked},
+     QT_TR_NOOP("Click to Make Call"), &HandsetWindow::onDialClicked, Qt::Key_F8},
     {"dialKey1", "1", 1080, 3420, 720, 405, "key-off", "key-on", nullptr, nullptr},
     {"dialKey2", "2", 1860, 3420, 720, 405, "key-off", "key-on", nullptr, nullptr},
     {"dialKey3", "3", 2625, 3420, 720, 405, "key-off", "key-on", nullptr, nullptr},
@@ -84,7 +93,7 @@
     {"dialKey0", "0", 1860, 4680, 720, 405, "key-off", "key-on", nullptr, nullptr},
     {"dialKeyPound", "#", 2625, 4695, 720, 405, "key-off", "key-on", nullptr, nullptr},
     {"endButton", "End", 3480, 3480, 600, 765, "end-off", "end-on", QT_TR_NOOP("Click to End Call"),
-     &HandsetWindow::onEndClicked},
+     &HandsetWindow::onEndClicked, Qt::Key_F9},
     {"hideButton", "-", 4035, 330, 180, 180, "hide", nullptr,
      QT_TR_NOOP("Hide Application to System Tray"), &HandsetWindow::onHideClicked},
     {"closeButton", "x", 3840, 140, 180, 180, "close", nullptr,
@@ -120,6 +129,62 @@
 private:
     std::function<void()> onClick_;
 };
+
+// Reports the dial characters and Backspace typed while the number field does not have the focus.
+// A child that has no use for a key ignores it, and Qt then offers the key to the window, where
+// this filter waits. What the number field accepts never comes this far.
+class StrayKeyFilter : public QObject {
+public:
+    // Parented to the window, so the filter is deleted with it.
+    StrayKeyFilter(QWidget* window, std::function<void(QChar)> onDialCharacter,
+                   std::function<void()> onBackspace)
+        : QObject(window),
+          onDialCharacter_(std::move(onDialCharacter)),
+          onBackspace_(std::move(onBackspace)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl+5 or Alt+5 is a command, not a typed 5. Shift is needed for "*" and "#" on many
+        // keyboards, and the keypad has a modifier of its own, so those two count as typing.
+        const Qt::KeyboardModifiers command =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (press->modifiers() & command) return false;
+        if (press->key() == Qt::Key_Backspace) {
+            // Repeats while held, as in a text field.
+            onBackspace_();
+            return true;
+        }
+        const QString text = press->text();
+        if (text.size() != 1 || !keyForCharacter(text[0])) return false;
+        // A key held down counts once: in a call each report is a digit sent to the far end.
+        if (!press->isAutoRepeat()) onDialCharacter_(text[0]);
+        return true;
+    }
+
+private:
+    std::function<void(QChar)> onDialCharacter_;
+    std::function<void()> onBackspace_;
+};
+
+// How long a key of the dial pad stays lit after its character was typed.
+constexpr int kTypedKeyLitMs = 150;
+
+// A shortcut that works wherever the focus is in the owner's window. It acts once per press: a
+// repeated Dial would first recall the newest number and then call it.
+QShortcut* keyShortcut(Qt::Key key, QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// One line of the list of keys, for example "F10: Settings menu".
+QString keyLine(const QKeySequence& key, const QString& purpose) {
+    return key.toString(QKeySequence::NativeText) + QLatin1String(": ") + purpose;
+}
 
 QLabel* label(const char* name, QRect place, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -167,6 +232,12 @@
         if (row.tip) {
             setCentredToolTip(button, tr(row.tip));
             button->setAccessibleName(tr(row.tip));
+        }
+        if (row.shortcut != Qt::Key_unknown) {
+            // click() does nothing on a disabled button, so the key is usable exactly when the
+            // button is.
+            connect(keyShortcut(row.shortcut, button), &QShortcut::activated, button,
+                    &PictureButton::click);
         }
         if (row.action) {
             // A row with an action calls that member function directly.
@@ -196,6 +267,24 @@
     connect(filter, &NumberKeyFilter::entered, this, &HandsetWindow::onEntered);
     connect(filter, &NumberKeyFilter::refused, this,
             [this] { showNumbersOnlyBox(services_.messages, this); });
+    // The field is disabled during a call, and a button may have the focus at any time. Keys typed
+    // then come from the window instead.
+    new StrayKeyFilter(
+        this,
+        [this](QChar key) {
+            onKeyTyped(key);
+            // In a call the number stays as it is: the call is recorded under it, and what is
+            // typed may be a PIN.
+            if (!numberBox_->isEnabled()) return;
+            setNumber(number() + key);
+            // The next key may be Enter, which must not press the button that had the focus.
+            numberBox_->setFocus();
+        },
+        [this] {
+            if (!numberBox_->isEnabled()) return;
+            onBackClicked();
+            numberBox_->setFocus();
+        });
     levelsPanel_ = new QFrame(this);
     levelsPanel_->setObjectName(QStringLiteral("levelsPanel"));
     levelsPanel_->setGeometry(twipsRect(1080, 1620, 1680, 480));
@@ -269,6 +358,27 @@
         holdAction_->setChecked(phone_.hold().byPhone);
     });
 
+    // The Menu key on the number field opens the field's own menu, so this one has a key that
+    // works there too. It opens just below the field.
+    connect(keyShortcut(Qt::Key_F10, this), &QShortcut::activated, this, [this] {
+        settingsMenu_->popup(mapToGlobal(numberBox_->geometry().bottomLeft()));
+    });
+    // The list is put together when it is asked for, from the button table and the actions
+    // themselves, so it always names the keys in force.
+    connect(keyShortcut(Qt::Key_F1, this), &QShortcut::activated, this, [this] {
+        QStringList lines{tr("0 to 9, * and #: dial keys, also in a call")};
+        for (const ButtonRow& row : kButtons) {
+            if (row.shortcut != Qt::Key_unknown)
+                lines << keyLine(QKeySequence(row.shortcut), tr(row.tip));
+        }
+        lines << keyLine(QKeySequence(Qt::Key_F10), tr("Settings menu"));
+        for (const QAction* inCall : {muteAction_, holdAction_}) {
+            // The "&" marks the letter underlined in the menu and is no part of the name.
+            lines << keyLine(inCall->shortcut(), inCall->text().remove(QLatin1Char('&')));
+        }
+        services_.messages.show(this, lines.join(QLatin1Char('\n')), tr("Keys"));
+    });
+
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("trayMenu"));
     // The tray menu shares the same QAction objects, so enabling or checking one shows in both
@@ -399,12 +509,24 @@
     // Every value other than InCall enables the dialing controls. End is enabled for every value
     // except Idle, so a value that is neither enables both.
     const bool idle = controls != PhoneController::Controls::InCall;
+    // Remembered before anything is disabled, because Qt moves the focus from a disabled control
+    // to the next enabled one, whatever that button does when Enter is pressed again.
+    QWidget* const focused = focusWidget();
     for (const char* name : {"dialButton", "clearButton", "backButton"})
         button(name)->setEnabled(idle);
     numberBox_->setEnabled(idle);
     // Tuning stays available in every state, including during a call.
     button("tuningButton")->setEnabled(true);
     button("endButton")->setEnabled(controls != PhoneController::Controls::Idle);
+
+    // In a call the window itself takes the focus from a disabled control: Enter presses nothing
+    // there, and typed dial keys still arrive. Afterwards the number field takes it back. A control
+    // that stays enabled keeps the focus the user gave it.
+    const bool focusLost = focused && !focused->isEnabled();
+    if (idle && (focusLost || focused == this))
+        numberBox_->setFocus();
+    else if (focusLost)
+        setFocus();
 }
 
 // Why the phone takes no calls, for the tray icon's tip.
@@ -523,7 +645,15 @@
 }
 
 // Unlike a clicked key, a typed one is not appended here.
-void HandsetWindow::onKeyTyped(QChar key) { phone_.pressKey(*keyForCharacter(key)); }
+void HandsetWindow::onKeyTyped(QChar key) {
+    const DialKey& dialKey = *keyForCharacter(key);
+    phone_.pressKey(dialKey);
+    // Lights the key on the pad for a moment, which in a call is the only sign that it was taken.
+    // setDown only changes the face; it does not click the button.
+    PictureButton* face = button(dialKey.control);
+    face->setDown(true);
+    QTimer::singleShot(kTypedKeyLitMs, face, [face] { face->setDown(false); });
+}
 
 // Enter calls a number of ten characters or more.
 void HandsetWindow::onEntered() {
